The tests for reading a tagging answer parse drafts only through the tagger itself, against the catalog its host publishes now. A job whose library has closed reads its answer against the catalog it started with, and the draft tests do not check that reading. Highlights are checked only on their own value, never as part of a whole answer with a clip length. Please cover both readings with the same draft and failure cases, show that a kept catalog ignores later changes, check highlights inside whole answers, and pin the half-second limit.

AITagger can read an answer in two ways. The member parseDraft() takes the text and a duration and reads them against what the host publishes at that moment. The static overload also takes a list of properties and a list of tags, and it is meant for a job whose library has closed while the model was still answering. Both should give the same draft for the same catalog.

The present lines exercise only the member. The loop in AnswersBecomeDrafts calls tagger.parseDraft() once per row, and TextThatIsNoJSONObjectFails does the same with a duration of 10.0. If the static overload matched tags differently, or returned an empty draft for a cut-off object, both tests would still pass.

The second gap concerns highlights. AnswersBecomeDrafts passes std::nullopt as the duration for every row, and its first row carries an empty "highlights" array. The clamping test takes the other route: it wraps each row in a small object under the key "h", extracts the value and hands it straight to parseHighlights(). Neither test shows that a whole answer's "highlights" member reaches that function, or that the clip length travels with it.

One answer makes this concrete. Take a highlight titled "a" from "0:58" to "1:30" on a clip of 60 seconds. The present clamping row gives "'a' 58-60", but only through parseHighlights(). With the new rows the same highlight sits inside an answer, and the rendered draft has to be "name=- | description=- | hl 'a' 58-60". Without a duration, the same answer has to give 58-90. If parseDraft() lost the duration, the first of these two rows would fail.

I extend the existing table instead of writing a second one for the static overload. The expected lines do not depend on where the catalog comes from, so a copied table would only invite the two lists to drift apart. Case gets a duration that defaults to std::nullopt, so the rows that exist today keep their meaning without being touched. The loop then reads each answer twice and compares both drafts with the same expected text. The failure message says when the kept catalog was used.

The fixture gets a small Catalog struct and keepCatalog(), which copies the two lists out of the fake host. I prefer a copy to passing host->catalogFields directly, because a copy is what a job needs once the store has moved on. It also lets a test change the host afterwards without disturbing what was kept.

That independence deserves a test of its own, since two readings of an unchanged catalog cannot show it. KeptCatalogIgnoresLaterChanges starts from an answer that picks "Close-up" and "Wide" and fills "Notes". At first both readings give "name=Swings | description=- | tag 1:Close-up | text 4=wet floor", because the catalog has no "Wide" yet. Once the host gains that tag, the tagger's reading has to include "tag 1:Wide", while the kept reading stays exactly as it was.

The same test then sets "Notes" to FieldAIMode::Manual and finally empties both lists of the host. The published reading loses the text first, and in the end it keeps only the name. The kept reading has to equal its first result after every step. This pins both directions: the member follows the host, and the static overload never looks back at it.

The failure cases need the same double reading. I keep every answer, the Api kind and the exact description, and I run each answer once per overload inside the existing loop. SCOPED_TRACE names the catalog in use, so a failing check says which overload broke. ADD_FAILURE() still records a parse that wrongly succeeds and lets the remaining answers run.

An empty object belongs among the successes, not there. The text "{}" is a JSON object, so it must give the bare "name=- | description=-", whereas "{" must throw. Having that row in the table shows where failure ends and an empty draft begins. I also add a row whose "highlights" is an object instead of an array, next to a valid "Notes" value: the highlights have to be dropped and the text has to survive.

For the clamping test I build one answer text per row under the real "highlights" key and use it for both routes. The value extracted from it goes to parseHighlights() as before, and the whole text goes to the tagger with the same duration. The check that the value is an array or an object stays ahead of both. It still catches a mistyped row that would otherwise pass wherever no highlights are expected.

The half-second limit also needs firmer values. The present row from "0:10" to "0:10.4" shows only that 0.4 seconds is too short. A limit of one second would pass that row too. The declared rule is at least half a second, so a highlight from 10 to 10.5 has to stay. On a 60-second clip, one from 59.5 to "1:30" is cut to exactly half a second and stays, while one from 59.75 is cut to a quarter and goes. All these values are exact in a double, so rounding plays no part at the limit.

Highlights are now printed in more than one place, so I move their format into renderHighlights(). The clamping test keeps its present text, such as "'kept' 1-2". In render() the prefix "hl " now stands once before the whole list instead of before each highlight. The unset form is unaffected, because nothing is printed for an empty list. The row that fills every kind at once also gives its highlights out of order, so it shows the sorting in a whole draft.

Finally, the list of twenty highlights is sent through a whole answer as well and has to match the twelve that parseHighlights() kept. In the row with all kinds I use tags of only one property, since the order of tags across properties is not something I want to fix here. The expectations rest on the documented behaviour of the two overloads and on results the present rows already assert, so the parser itself should not need to change.

@@ -1,5 +1,6 @@
-// Reading the model's answer into a draft: the members by property kind,
-// tag matching, highlight clamping and the time texts.
+// Reading the model's answer into a draft, against the published catalog
+// and against one a job has kept: the members by property kind, tag
+// matching, highlight clamping and the time texts.
 #include "AI/AITagger.h"
 #include "AI/FakeTaggingHost.h"
 #include "AI/GeminiClient.h"
@@ -12,6 +13,15 @@
 
 namespace frondel {
 namespace {
+
+// Highlights as one readable line, in the order given; empty for none.
+QString renderHighlights(const QList<AIDraft::HighlightPick> &highlights)
+{
+    QStringList parts;
+    for (const auto &h : highlights)
+        parts << QStringLiteral("'%1' %2-%3").arg(h.title).arg(h.start).arg(h.end);
+    return parts.join(", ");
+}
 
 // A draft as one readable line (createdAt left out).
 QString render(const AIDraft &draft)
@@ -29,8 +39,8 @@
         parts << QStringLiteral("text %1=%2").arg(it.key()).arg(it.value());
     for (auto it = draft.ints.begin(); it != draft.ints.end(); ++it)
         parts << QStringLiteral("int %1=%2").arg(it.key()).arg(it.value());
-    for (const auto &h : draft.highlights)
-        parts << QStringLiteral("hl '%1' %2-%3").arg(h.title).arg(h.start).arg(h.end);
+    if (!draft.highlights.isEmpty())
+        parts << "hl " + renderHighlights(draft.highlights);
     return parts.join(" | ");
 }
 
@@ -52,6 +62,17 @@
         host->addField(6, "Client", FieldType::Text, FieldAIMode::Manual);
         host->addField(7, "name", FieldType::Text);
     }
+
+    // The properties and tags as they stood at one moment, the way a job keeps them in case its
+    // library closes before the answer arrives.
+    struct Catalog
+    {
+        QList<Field> fields;
+        QList<FieldOption> tags;
+    };
+    // A copy of what the host publishes now. Later changes to the host do not reach it.
+    Catalog keepCatalog() const { return Catalog{host->catalogFields, host->catalogTags}; }
+
     // Declared before the tagger, since members are initialised in this order and the tagger takes
     // the pointer. SetUp() fills the host afterwards, and the tagger sees those properties through
     // the shared object.
@@ -65,12 +86,15 @@
     {
         const char *answer;
         const char *expected;
+        // The clip's length, which matters only to the highlights.
+        std::optional<double> duration = std::nullopt;
     };
     // A value of the wrong type leaves its property out instead of failing the whole answer. One
     // number in a tag list drops the list, while an unknown tag such as "Wide" drops only itself,
     // and a repeated tag is not merged. Single choice tags match by exact case and only within
     // their own property. A scale value is cut to a whole number and capped at 5, so 3.9 gives 3
-    // and 7 gives 5, but 0 and below give nothing.
+    // and 7 gives 5, but 0 and below give nothing. Highlights are cut to the clip's length when it
+    // is known; their own rules are covered by HighlightsAreClampedSortedAndCut.
     const Case cases[] = {
         {R"({"name":"  Swings \n","description":"Two reps\n","highlights":[]})",
          "name=Swings | description=Two reps"},
@@ -98,27 +122,86 @@
         // Manual properties and the property that collides with "name" are never read.
         {R"({"Client":"ACME","name":"Title"})", "name=Title | description=-"},
         {R"({"Unknown":"x"})", "name=- | description=-"},
-    };
+        // An object without members is still an object: an empty draft, not a failure.
+        {"{}", "name=- | description=-"},
+        // The clip's length reaches the highlights of a whole answer.
+        {R"({"highlights":[{"title":"a","start":"0:58","end":"1:30"}]})", "name=- | description=- | hl 'a' 58-60", 60.0},
+        {R"({"highlights":[{"title":"a","start":"0:58","end":"1:30"}]})", "name=- | description=- | hl 'a' 58-90"},
+        // Highlights of the wrong type are left out; the rest of the answer stays.
+        {R"({"Notes":"dry","highlights":{"title":"a","start":1,"end":3}})", "name=- | description=- | text 4=dry", 60.0},
+        // Every kind of member at once.
+        {R"({"name":"Swings","description":"Two reps","Shot":["Close-up"],"Outdoors":true,"Notes":"wet floor","Rating":4,)"
+         R"("highlights":[{"title":"late","start":9,"end":12},{"title":"early","start":"0:01","end":2}]})",
+         "name=Swings | description=Two reps | tag 1:Close-up | bool 3=yes | text 4=wet floor | int 5=4"
+         " | hl 'early' 1-2, 'late' 9-12",
+         60.0},
+    };
+    const Catalog catalog = keepCatalog();
     for (const Case &c : cases) {
         // The answers hold UTF-8 bytes for the accented tag, hence fromUtf8().
-        const AIDraft draft = tagger.parseDraft(QString::fromUtf8(c.answer), std::nullopt);
+        const QString answer = QString::fromUtf8(c.answer);
+        const AIDraft draft = tagger.parseDraft(answer, c.duration);
         EXPECT_EQ(render(draft).toStdString(), std::string(c.expected)) << "answer: " << c.answer;
-    }
+        const AIDraft fromKept = AITagger::parseDraft(answer, c.duration, catalog.fields, catalog.tags);
+        EXPECT_EQ(render(fromKept).toStdString(), std::string(c.expected)) << "kept catalog, answer: " << c.answer;
+    }
+}
+
+// The tagger's own reading follows what the host publishes now, while a reading against a kept
+// catalog gives the same draft whatever happens to the host afterwards.
+TEST_F(AITaggerParseTest, KeptCatalogIgnoresLaterChanges)
+{
+    const QString answer = R"({"name":"Swings","Shot":["Close-up","Wide"],"Notes":"wet floor"})";
+    const Catalog catalog = keepCatalog();
+    const auto published = [&] { return render(tagger.parseDraft(answer, std::nullopt)).toStdString(); };
+    const auto kept = [&] {
+        return render(AITagger::parseDraft(answer, std::nullopt, catalog.fields, catalog.tags)).toStdString();
+    };
+    const std::string atStart = "name=Swings | description=- | tag 1:Close-up | text 4=wet floor";
+    EXPECT_EQ(published(), atStart);
+    EXPECT_EQ(kept(), atStart);
+
+    // A tag made after the catalog was kept.
+    host->addTag(1, "Wide");
+    EXPECT_EQ(published(), "name=Swings | description=- | tag 1:Close-up | tag 1:Wide | text 4=wet floor");
+    EXPECT_EQ(kept(), atStart);
+
+    // A property the user takes over from the AI.
+    for (Field &field : host->catalogFields) {
+        if (field.name == "Notes")
+            field.aiMode = FieldAIMode::Manual;
+    }
+    EXPECT_EQ(published(), "name=Swings | description=- | tag 1:Close-up | tag 1:Wide");
+    EXPECT_EQ(kept(), atStart);
+
+    // Nothing published any more, as after the library closed.
+    host->catalogFields.clear();
+    host->catalogTags.clear();
+    EXPECT_EQ(published(), "name=Swings | description=-");
+    EXPECT_EQ(kept(), atStart);
 }
 
 // Covers a fenced block, valid JSON that is not an object, a trailing comma, empty text and a
-// cut-off object. Each must throw the same failure; none may come back as an empty draft.
+// cut-off object. Each must throw the same failure, whichever catalog it is read against; none may
+// come back as an empty draft.
 TEST_F(AITaggerParseTest, TextThatIsNoJSONObjectFails)
 {
+    const Catalog catalog = keepCatalog();
     for (const char *answer : {"```json\n{\"name\":\"x\"}\n```", "[1,2]", "\"text\"", "{\"name\":\"x\",}", "", "{"}) {
-        try {
-            tagger.parseDraft(QString::fromUtf8(answer), 10.0);
-            // Reached only if parseDraft() did not throw. It records the failure and lets the
-            // remaining answers run.
-            ADD_FAILURE() << "parsed: " << answer;
-        } catch (const GeminiClient::Failure &failure) {
-            EXPECT_EQ(failure.kind(), GeminiClient::Failure::Kind::Api) << answer;
-            EXPECT_EQ(failure.description(), "The AI returned something that isn't the requested JSON.") << answer;
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "against the kept catalog" : "against the published catalog");
+            try {
+                if (kept)
+                    AITagger::parseDraft(QString::fromUtf8(answer), 10.0, catalog.fields, catalog.tags);
+                else
+                    tagger.parseDraft(QString::fromUtf8(answer), 10.0);
+                // Reached only if parseDraft() did not throw. It records the failure and lets the
+                // remaining answers run.
+                ADD_FAILURE() << "parsed: " << answer;
+            } catch (const GeminiClient::Failure &failure) {
+                EXPECT_EQ(failure.kind(), GeminiClient::Failure::Kind::Api) << answer;
+                EXPECT_EQ(failure.description(), "The AI returned something that isn't the requested JSON.") << answer;
+            }
         }
     }
 }
@@ -153,6 +236,11 @@
     // no object empties the whole result, and equal starts keep the order of the answer.
     const Case cases[] = {
         {R"([{"title":" Rep ","start":"0:10","end":"0:10.4"}])", 60.0, ""},
+        // Exactly half a second is long enough, and what counts is the length left after the cut
+        // at the clip's end: 59.5 leaves half a second, 59.75 only a quarter.
+        {R"([{"title":"a","start":"0:10","end":"0:10.5"}])", 60.0, "'a' 10-10.5"},
+        {R"([{"title":"a","start":59.5,"end":"1:30"}])", 60.0, "'a' 59.5-60"},
+        {R"([{"title":"a","start":59.75,"end":"1:30"}])", 60.0, ""},
         {R"([{"title":"a","start":"0:58","end":"1:30"}])", 60.0, "'a' 58-60"},
         {R"([{"title":"a","start":"1:30","end":"1:40"}])", 60.0, ""},
         {R"([{"title":"a","start":-5,"end":3}])", 60.0, "'a' 0-3"},
@@ -170,14 +258,17 @@
         {kEndlessTexts, 60.0, "'kept' 1-2"},
     };
     for (const Case &c : cases) {
-        const QJsonValue value = QJsonDocument::fromJson(QByteArray("{\"h\":") + c.highlights + "}").object().value("h");
+        const QByteArray answer = QByteArray("{\"highlights\":") + c.highlights + "}";
+        const QJsonValue value = QJsonDocument::fromJson(answer).object().value("highlights");
         // A mistyped row would parse to an undefined value and give no highlights, which would
         // pass unnoticed wherever "" is expected.
         ASSERT_TRUE(value.isArray() || value.isObject()) << c.highlights;
-        QStringList got;
-        for (const auto &h : AITagger::parseHighlights(value, c.duration))
-            got << QStringLiteral("'%1' %2-%3").arg(h.title).arg(h.start).arg(h.end);
-        EXPECT_EQ(got.join(", ").toStdString(), std::string(c.expected)) << c.highlights;
+        const QList<AIDraft::HighlightPick> picks = AITagger::parseHighlights(value, c.duration);
+        EXPECT_EQ(renderHighlights(picks).toStdString(), std::string(c.expected)) << c.highlights;
+        // The same value as a member of a whole answer, with the same length.
+        const AIDraft draft = tagger.parseDraft(QString::fromUtf8(answer), c.duration);
+        EXPECT_EQ(renderHighlights(draft.highlights).toStdString(), std::string(c.expected))
+            << "whole answer: " << c.highlights;
     }
 
     // The starts run from 20 down to 1, so the test tells sorting before the cut from cutting
@@ -191,6 +282,11 @@
     ASSERT_EQ(kept.size(), 12);
     EXPECT_EQ(kept.first().start, 1);
     EXPECT_EQ(kept.last().start, 12);
+
+    // A whole answer with the same twenty is cut to the same twelve.
+    const QByteArray answer = QJsonDocument(QJsonObject{{"highlights", twenty}}).toJson();
+    const AIDraft draft = tagger.parseDraft(QString::fromUtf8(answer), std::nullopt);
+    EXPECT_EQ(renderHighlights(draft.highlights).toStdString(), renderHighlights(kept).toStdString());
 }
 
 TEST_F(AITaggerParseTest, TimeTexts)
